When writing a calibration value to a sensor fails, the calibration dialog tells the user nothing. The failure only reaches the console, while a successful write is confirmed in the snack bar. With several sensors chosen, the user has to work out which one is missing from the confirmations. Each failed write should be reported on screen, naming the sensor, the calibration point for a two-point calibration, and the reason when the Bluetooth layer gives one. These failures and the existing invalid-value message should use the red error background. Console lines and message texts that exist today stay as they are.

The loop in `sendCalibData` writes one frame per device and keeps the outcome in `sent`. The three catch branches call `logLine` with `calibration::failureLogLine`, and after them only `if (sent)` leads to a `SnackBar::show`. A failed write therefore leaves a line on the console, which someone using a desktop application rarely sees, and the loop moves on to the next device. The cause is simply that the false case of `sent` has no message.

This matters because a calibration changes how a sensor reads. If two devices are chosen and one write fails, the user sees a single confirmation and can easily take it for the whole job. If the only chosen device fails, pressing the button appears to do nothing. The invalid-value message has a milder weakness: it passes just a text and a duration, so it gets the same dark grey background as a confirmation. `SnackBar` already offers `kErrorRed` for errors, and `show` takes a background as its third argument.

I report each failure right after its own write, in the place where a success would be confirmed. The alternative is to collect the failed names and show one summary after the loop. That would mean fewer queued messages, but the `if (!self) co_return` at the end of each pass would need its own copy of the summary, or a dialog closed midway would swallow the failures. One message per device also keeps the failures in the same order as the confirmations. Everything the message needs is a local of the coroutine or a parameter held by value, and `SnackBar::show` is static, so it is safe even if the dialog has been deleted during the await.

The text follows the wording of the confirmations. Take the second point with the value 0.5 sent to a device named X with id A1 that has lost its link, and suppose the client throws the not-connected error. Today the console gets the failure line and the screen shows nothing. Afterwards the console gets the same line, and the snack bar shows "Hiệu chỉnh điểm 2 không thành công cho X: Thiết bị chưa kết nối: A1" in red. For a one-point calibration `step.point` is 0, so the message starts with "Hiệu chỉnh không thành công cho X" and mentions no point number.

The reason needs some care. A `BleError` carries a message that the Bluetooth code writes itself, and the not-connected text is already in Vietnamese, so it is worth showing. The `what()` of any other exception is probably a technical English string, and the catch-all branch has only "unknown error". I keep both of those on the console and show the failure without a reason. An empty reason must not leave a dangling colon, which also covers a `BleError` whose message is empty.

Device names come from advertisements, so they can contain anything, including a percent sign followed by a digit. I fill the action and the name in a single two-argument `arg` call, which does not scan the inserted name for further placeholders. The reason is appended afterwards instead of being formatted in. A device that advertises no name gets `calibration::kUnnamedDevice`, as it does in the confirmation, so I compute that name once for both outcomes.

For the invalid value, only the background changes. An input such as "abc" still produces `kInvalidValueMessage` for `kDefaultMs` and still sends nothing, but now in red. The comment above the button connections says that each task catches and logs its own failures, so it has to mention that they are shown as well.

A test should make the client fail for one of two chosen devices. It should check that the failure line is still logged, that the red message names that device, and that the other device is still written and confirmed. A second case should throw something other than `BleError` and expect the message to end at the device name. One side effect is worth knowing: with no snack bar installed, `SnackBar::show` logs its text, so a failure then produces two console lines, and any test that counts lines exactly in that setup has to be checked.

@@ -45,6 +45,22 @@
                "border-radius: 6px; padding: 8px 16px; font-size: 15px; }"
                "QPushButton:pressed { background: %2; }")
         .arg(argb(bangMau::xanhdatroi).name(), argb(bangMau::xanhdam).name());
+}
+
+// Errors get the red background, so that a failure is not taken for a confirmation.
+void showError(const QString& text) {
+    SnackBar::show(text, SnackBar::kDefaultMs, SnackBar::kErrorRed);
+}
+
+// The message for a device whose write failed, e.g. "Hiệu chỉnh điểm 2 không thành công cho X",
+// followed by ": " and the reason unless that is empty. A one-point calibration has point 0 and
+// names no point.
+QString failureMessage(calibration::Step step, const QString& deviceName, const QString& reason) {
+    QString action = QStringLiteral("Hiệu chỉnh");
+    if (step.point > 0) action += QStringLiteral(" điểm %1").arg(step.point);
+    QString text = QStringLiteral("%1 không thành công cho %2").arg(action, deviceName);
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    return text;
 }
 
 /// One device of the selection list: its name above its id, with a check box; a click anywhere
@@ -233,7 +249,8 @@
 
     connect(close, &QToolButton::clicked, this, &CalibrationDialog::closeDialog);
     connect(selector, &QPushButton::clicked, this, &CalibrationDialog::showDeviceSelection);
-    // The tasks run on by themselves; each catches and logs its own failures.
+    // The tasks run on by themselves; each catches its own failures, logs them and shows them in
+    // the snack bar.
     connect(onePoint, &QPushButton::clicked, this,
             [this] { sendCalibData(calibration::kOnePoint, refField_->text()); });
     connect(point1, &QPushButton::clicked, this,
@@ -328,7 +345,7 @@
     for (const BleDevice& d : devices)
         if (ids.contains(d.deviceId) && !valuesFor(d)) readable = false;
     if (!readable) {
-        SnackBar::show(calibration::kInvalidValueMessage, SnackBar::kDefaultMs);
+        showError(calibration::kInvalidValueMessage);
         co_return;
     }
     // Member access after an await could reach a deleted dialog, so the client is held by pointer
@@ -348,6 +365,9 @@
         const QByteArray frame =
             calibration::buildFrame(step, values, deviceNameKey(device.nameOr(QString())));
         bool sent = false;
+        // Filled from a `BleError` only. The text of any other exception is technical and stays on
+        // the console; the user is then told of the failure without a reason.
+        QString reason;
         try {
             // The frame goes to the first service and the first characteristic of the lists,
             // whatever the device.
@@ -355,15 +375,19 @@
                                    frame);
             sent = true;
         } catch (const BleError& e) {
-            logLine(calibration::failureLogLine(id, e.message()));
+            reason = e.message();
+            logLine(calibration::failureLogLine(id, reason));
         } catch (const std::exception& e) {
             logLine(calibration::failureLogLine(id, QString::fromUtf8(e.what())));
         } catch (...) {
             logLine(calibration::failureLogLine(id, QStringLiteral("unknown error")));
         }
+        // Either outcome is shown even when the dialog was closed during the write.
+        const QString name = device.nameOr(calibration::kUnnamedDevice);
         if (sent)
-            SnackBar::show(calibration::successMessage(step, values,
-                                                       device.nameOr(calibration::kUnnamedDevice)));
+            SnackBar::show(calibration::successMessage(step, values, name));
+        else
+            showError(failureMessage(step, name, reason));
         // Once the dialog is gone the remaining devices are left alone.
         if (!self) co_return;
     }
